The valid string table in the damaged-table tests is hard to read through its escaped quotes and line ends, and the zero-byte sample is glued together from pieces. Make both samples read like the data they stand for, with exactly the same bytes, so mistakes are easier to spot.

kTable is an XML document spelled as six ordinary string literals, so each attribute quote is written as \" and each line ends in \n. The markup has to be unescaped by eye before the detail that matters shows, namely that two_lines carries the break as &lt;br&gt; and cdata carries it as <br> inside CDATA. The zero-byte sample has a similar problem. It starts from a std::string, appends '\0' and then "B</string>", because a bare literal converted to std::string stops at its first zero.

C++ has a direct form for both. A raw string literal lets the table stand as the file it imitates. The exception is the ja text, which is written as hex escapes, and a raw literal does not process escapes. I keep those escapes in an ordinary literal between two raw ones and let adjacent-literal concatenation join the three. Typing the characters directly would avoid the split, but it would hide the bytes and rest on the source encoding. For the zero byte, the s suffix from std::string_literals builds the string from the literal's full length, so the sample can be a single literal. It cannot be raw, since \0 has to remain an escape.

The bytes must not move. The shared variant helpers truncate at fractions of the sample's size and replace bytes at fixed positions, so one extra newline or indent would change the damaged inputs. The first raw literal therefore starts right at <?xml, the inner lines begin at column zero, and the closing delimiter sits on its own line so that the last newline is kept. The content never contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For example, the count entry is <string name="count">Find 12 of 30 objects</string> plus a newline in both spellings. The zero-byte sample is 33 bytes both ways, with the zero after the A, whereas the same literal without the suffix would give only the 22 bytes up to the A. The B after \0 is not an octal digit, so it does not join the escape. No expectation has to change, and the existing checks keep covering the same inputs.

@@ -14,17 +14,20 @@
 
 using hx::test::Damage;
 using hx::test::DamagedVariant;
+using namespace std::string_literals;
 
 // The line break occurs twice, once as escaped markup and once in CDATA, as the two forms reach
 // the reader differently. The ja entry consists of three-byte characters, which splitting between
-// bytes would break.
-const std::string kTable =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-    "<string name=\"title\">Greenhouse</string>\n"
-    "<string name=\"two_lines\">First line&lt;br&gt;second line</string>\n"
-    "<string name=\"count\">Find 12 of 30 objects</string>\n"
-    "<string name=\"ja\">\xE6\x97\xA5\xE8\xA8\x98\xE3\x81\xAE\xE9\xA0\x81</string>\n"
-    "<string name=\"cdata\"><![CDATA[One<br>Two]]></string>\n";
+// bytes would break; its text is a literal of its own because raw literals know no escapes.
+const std::string kTable = R"(<?xml version="1.0" encoding="utf-8"?>
+<string name="title">Greenhouse</string>
+<string name="two_lines">First line&lt;br&gt;second line</string>
+<string name="count">Find 12 of 30 objects</string>
+<string name="ja">)"
+                           "\xE6\x97\xA5\xE8\xA8\x98\xE3\x81\xAE\xE9\xA0\x81"
+                           R"(</string>
+<string name="cdata"><![CDATA[One<br>Two]]></string>
+)";
 // The last key has no entry in the table, so looking it up shows what an unknown name gives.
 const std::vector<std::string> kKeys = {"title", "two_lines", "count", "ja", "cdata", "missing"};
 
@@ -37,10 +40,10 @@
         variants.push_back({"invalid UTF-8 inside texts", Damage::FlippedBytes,
                             "<string name=\"title\">\xC3\x28\xE2\x82 cut \xF0\x9F\x99</string>"
                             "<string name=\"ja\">\xFF\xFE\xE6\x97</string>"});
-        // Joined from pieces because a literal turned into a std::string ends at its first zero
-        // byte, which would lose the "B".
+        // The s suffix takes the whole length of the literal; without it the text would end at the
+        // zero byte and lose the "B".
         variants.push_back({"zero bytes inside texts", Damage::FlippedBytes,
-                            std::string("<string name=\"title\">A") + '\0' + "B</string>"});
+                            "<string name=\"title\">A\0B</string>"s});
         variants.push_back({"strings nested 100000 deep", Damage::Nested,
                             hx::test::nested("<string name=\"title\">", "</string>", 100000)});
         return variants;
